When a check in the text helper tests fails, the message is often not enough to find the fault. The trim and copy tests print their inputs raw, so a case made of tabs and line ends looks like an empty message. The walk through all code points stops at the first wrong answer and gives its number without its bytes. The Latin-1 test does not say which byte went wrong, and the prefix test names only the length. Failures there should show the input and result in readable form. Today's checks must stay as strict.

These tests are table-driven or loop over a range, so the line number of a failing check says little. The attached message has to name the case. In the places I look at, that message is missing, unreadable or too short, and the fix belongs in what the tests report.

The trim test is the clearest example. It streams `c.text` directly after each check, and its table contains the case `" \t\n\v\f\r"`. If `strtrim` mishandles that case, the message consists of six white space characters, one of them a line end and another a carriage return. On a terminal this reads as an empty message, or it disturbs the surrounding output. The case `"\xC2\xA0x"` has a similar problem, because its first two bytes usually display as something close to a blank.

GoogleTest already has an escaped form in `testing::PrintToString`, so I do not need an escaper of my own. I wrap it in a small helper, `literal`, which puts the byte count in front. For the white space case the trace then reads `6 byte(s) " \t\n\v\f\r"`. The count helps when two texts differ only in their blanks. I convert the view to `std::string` before printing, because how a `std::string_view` prints probably depends on the GoogleTest version.

Three checks per row in the trim test share the same input, so I use `SCOPED_TRACE` once per row instead of repeating the message after each check. The copy test gets the same treatment, with both `from` and `n` in the trace. Its first check, which compares the returned pointer with `to.data()`, has no case message at all today, so the trace covers that gap too.

The copy test has a second weakness. Its comment says that `to` is prefilled with '?' so that any stray byte shows. However, `EXPECT_STREQ` compares only up to the first zero byte, so its output never includes what lies behind the terminator. If `copystrip` failed to write a terminator, the comparison would find no end inside the vector and would read past it. That is the worst moment to lose the diagnosis.

I therefore add `holds`, which takes the complete buffer as a view and returns a `testing::AssertionResult`. It searches for the zero byte inside the buffer only. If there is none, it says so and prints the buffer. Otherwise it compares the text before the zero byte with the expected text, and on a mismatch it prints the text found, the text expected and the whole buffer. The prefilled '?' bytes then become useful, because they mark places that were not written.

Take the row with `"  AAK  "` and `n` equal to 4, which must give `"AA"`. Suppose the result kept one leading blank. Today `EXPECT_STREQ` shows the two strings and the message adds the input and 4. With `holds`, the failure gives the text found as `3 byte(s) " AA"`, the expected text as `2 byte(s) "AA"`, and all five bytes of the buffer. I do not assert anything about the bytes behind the terminator, since the header only promises that `to` needs room for `n + 1` bytes. A helper that uses this room as scratch space is still correct.

The replacement is as strict as `EXPECT_STREQ` for these tables, because the expected texts contain no zero byte. The text before the first zero byte must equal the expected text in both forms. In the trim test I pass `text.size() + 1` bytes, so the terminator that `std::string` keeps behind its contents is part of the view. `strtrim` works in place, so its own terminator must lie within that range.

The walk over all code points needs a different approach. It uses `ASSERT_EQ`, so it ends at the first wrong answer and prints that code in hexadecimal. If `is_utf8` accepted surrogates, the report would name only `d800`. It would not say whether one code point or the entire surrogate block is affected, although that distinction usually points straight to the wrong bound.

Simply switching to `EXPECT_EQ` would not do, because a wrong bound could then print thousands of nearly identical failures. I collect wrong answers into ranges instead: a code point extends the last range if it follows directly and got the same answer. For the surrogate example the single report line becomes `U+D800 to U+DFFF accepted, the first as ED A0 80`. A scattered fault could still create very many ranges, so I print at most ten of them and state the total. The final `EXPECT_TRUE(wrong.empty())` fails in exactly the situations where the assertion fails today, since nothing else in the test follows the loop.

The Latin-1 test converts all 256 bytes in one call and asks only whether the result is valid UTF-8 and has the expected size. A failure there says false where true was expected, or gives a size other than 384. I add a check for each single byte inside the loop that builds `all`. A Latin-1 byte has the same value as its code point, so a byte below 0x80 stays as it is, and a higher one becomes two bytes. For 0xE9 these are `C3 A9`, which agrees with the result the test already expects for `"Caf\xE9"`.

I compare these results through `hex_bytes`, so a mismatch prints as two short hexadecimal strings, with the Latin-1 byte named beside them. Two digits per byte and a blank between bytes make that form unambiguous, so equal output means equal bytes. This is a real extra check, but it follows from what the function promises. The check on the joined text stays, now with the converted bytes in its message, because a fault could also depend on neighbouring bytes.

The prefix test prints only `n`. I keep its comparison and its expected lengths, and add the size and bytes of the prefix, the expected size and the bytes of the complete text. If `n` equal to 5 gave five bytes, the message would show `61 C3 A9 E2 82` against an expected length of 3, so the cut inside the three-byte character is visible at once.

The helpers sit in the unnamed namespace and need `<iomanip>`, `<sstream>` and `<string_view>`, which I include directly. I considered putting the hexadecimal form everywhere, but for trimming, escapes such as `\t` are easier to read, while for UTF-8 the byte values matter. The new messages can be confirmed by temporarily changing an expected value in each test, and the only thing that has to hold permanently is that the checks pass with the present functions.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +22,42 @@
 using triglub::latin1_to_utf8;
 using triglub::trimmed;
 using triglub::utf8_prefix;
+
+// The number of bytes, then the bytes as a string literal with escapes, so that a message shows
+// white space and bytes above 0x7F in readable form.
+std::string literal(std::string_view bytes) {
+  return std::to_string(bytes.size()) + " byte(s) " + testing::PrintToString(std::string(bytes));
+}
+
+// The bytes in hexadecimal with a blank between them, such as "CE A9".
+std::string hex_bytes(std::string_view bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  }
+  return text.str();
+}
+
+// The usual name of a code point, such as "U+00E9".
+std::string code_point(unsigned code) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+  return name.str();
+}
+
+// Whether the buffer starts with `text` and a zero byte behind it. The search for the zero byte
+// stays inside the buffer, and a failure shows the whole buffer.
+testing::AssertionResult holds(std::string_view buffer, std::string_view text) {
+  const std::size_t end = buffer.find('\0');
+  if (end == std::string_view::npos) {
+    return testing::AssertionFailure() << "no zero byte in the buffer: " << literal(buffer);
+  }
+  const std::string_view found = buffer.substr(0, end);
+  if (found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  found:    " << literal(found) << "\n  expected: " << literal(text)
+                                     << "\n  buffer:   " << literal(buffer);
+}
 
 // White space here means the six ASCII white space characters only; the multibyte sequence in the
 // last case is left in place.
@@ -39,12 +78,14 @@
 
 TEST(TextTrim, TakesWhiteSpaceOffBothEndsInPlace) {
   for (const auto& c : TRIM_CASES) {
+    SCOPED_TRACE("text: " + literal(c.text));
     std::string text = c.text;
     // `strtrim` changes the buffer in place and returns the same pointer it was given. `trimmed`
     // must give the same bare text as a separate string.
-    EXPECT_EQ(strtrim(text.data()), text.data()) << c.text;
-    EXPECT_STREQ(text.c_str(), c.bare) << c.text;
-    EXPECT_EQ(trimmed(c.text), c.bare) << c.text;
+    EXPECT_EQ(strtrim(text.data()), text.data());
+    // The view takes in the zero byte that the string keeps behind its contents.
+    EXPECT_TRUE(holds(std::string_view(text.data(), text.size() + 1), c.bare));
+    EXPECT_EQ(trimmed(c.text), c.bare);
   }
 }
 
@@ -69,12 +110,14 @@
       {"AAK", 3, "AAK"},     {"AAK", 4, "AAK"},    {"AAK", 20, "AAK"}, {"A K  BHZ", 5, "A K"}, {"", 5, ""},
   };
   for (const auto& c : cases) {
-    // `to` is prefilled with '?' so any stray byte shows. Only the first n source bytes are read:
+    SCOPED_TRACE("from: " + literal(c.from) + ", n = " + std::to_string(c.n));
+    // `to` is prefilled with '?', so the buffer in a failure message shows where nothing was
+    // written. Only the first n source bytes are read:
     // "  AAK  " with n=4 sees "  AA" and gives "AA"; "A K  BHZ" with n=5 sees "A K  ", keeps the
     // inner space and gives "A K". Reading stops at a terminator, so "AAK" with n=20 gives "AAK".
     std::vector<char> to(c.n + 1, '?');
     EXPECT_EQ(copystrip(to.data(), c.from, c.n), to.data());
-    EXPECT_STREQ(to.data(), c.copy) << '"' << c.from << "\", " << c.n;
+    EXPECT_TRUE(holds(std::string_view(to.data(), to.size()), c.copy));
   }
 }
 
@@ -140,6 +183,15 @@
   // Each code point is encoded with the standard UTF-8 layout: one byte below 0x80, two below
   // 0x800, three below 0x10000, otherwise four. The last continuation byte is added after the
   // branches. For example, 0x3A9 becomes 0xC0|0xE = 0xCE, then 0x80|0x29 = 0xA9.
+  // Neighbouring code points with the same wrong answer share one range, so a wrong bound gives a
+  // short report that still shows how far the mistake reaches.
+  struct Range {
+    unsigned first;
+    unsigned last;
+    bool accepted;
+    std::string bytes;  // of the first code point
+  };
+  std::vector<Range> wrong;
   for (unsigned code = 0; code < 0x110000; ++code) {
     std::string bytes;
     if (code < 0x80) {
@@ -158,8 +210,22 @@
     // Only the surrogate range D800–DFFF may be refused; every other scalar value up to 10FFFF
     // must be accepted.
     const bool surrogate = 0xD800 <= code && code <= 0xDFFF;
-    ASSERT_EQ(is_utf8(bytes), !surrogate) << std::hex << code;
-  }
+    const bool accepted = is_utf8(bytes);
+    if (accepted == !surrogate) continue;
+    if (!wrong.empty() && wrong.back().last + 1 == code && wrong.back().accepted == accepted) {
+      wrong.back().last = code;
+    } else {
+      wrong.push_back({code, code, accepted, bytes});
+    }
+  }
+  // Ten ranges are enough to see a pattern; the message gives the full number as well.
+  std::ostringstream report;
+  for (std::size_t i = 0; i < wrong.size() && i < 10; ++i) {
+    const Range& range = wrong[i];
+    report << "\n  " << code_point(range.first) << " to " << code_point(range.last)
+           << (range.accepted ? " accepted" : " refused") << ", the first as " << hex_bytes(range.bytes);
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " range(s) with a wrong answer, at most ten shown:" << report.str();
 }
 
 TEST(Latin1, BecomesUtf8) {
@@ -168,8 +234,17 @@
   EXPECT_EQ(latin1_to_utf8("Caf\xE9"), "Caf\xC3\xA9");
   EXPECT_EQ(latin1_to_utf8("\x80\xBF\xC0\xFF"), "\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
   std::string all;
-  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
-  EXPECT_TRUE(is_utf8(latin1_to_utf8(all)));
+  for (int byte = 0; byte < 256; ++byte) {
+    // A Latin-1 byte has the value of its code point. Each is also checked alone, so that a failure
+    // names the byte.
+    const std::string latin1(1, static_cast<char>(byte));
+    const std::string utf8 =
+        byte < 0x80 ? latin1
+                    : std::string{static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(hex_bytes(latin1_to_utf8(latin1)), hex_bytes(utf8)) << "Latin-1 byte " << hex_bytes(latin1);
+    all += latin1;
+  }
+  EXPECT_TRUE(is_utf8(latin1_to_utf8(all))) << hex_bytes(latin1_to_utf8(all));
   // Bytes below 0x80 stay one byte and every higher byte becomes two, so the 256 bytes give 128 +
   // 256 = 384.
   EXPECT_EQ(latin1_to_utf8(all).size(), 128u + 2 * 128u);
@@ -181,7 +256,12 @@
   // characters of 1, 2, 3 and 4 bytes, the boundaries are 0, 1, 3, 6 and 10, so n=5 gives 3 and
   // n=11 gives 10.
   const std::size_t whole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
-  for (std::size_t n = 0; n < std::size(whole); ++n) EXPECT_EQ(utf8_prefix(text, n), text.substr(0, whole[n])) << n;
+  for (std::size_t n = 0; n < std::size(whole); ++n) {
+    const std::string_view prefix = utf8_prefix(text, n);
+    EXPECT_EQ(prefix, text.substr(0, whole[n]))
+        << "n = " << n << " gives " << prefix.size() << " byte(s): " << hex_bytes(prefix) << "\n  expected the first "
+        << whole[n] << " byte(s) of: " << hex_bytes(text);
+  }
 }
 
 }  // namespace
